When a frame grid test fails, its output doesn't give enough to work from. The random frame test stops at the first differing value and prints the two values and the round number, but not the grid position, the rest of the differences, or the frame that was generated. The four hand-made frame tests print a bare number with nothing about the frame behind it. A failure should show where the grids and support links differ from the scans, and which frame produced it. Passing runs should stay silent and every existing comparison must remain.

The random test compares four sparse grids with their dense counterparts, cell by cell, using ASSERT_EQ inside a triple loop over xi, yi and zi. The only thing it streams into the message is round. On a mismatch, the framework prints the source text of both expressions and their values, so the reader learns that p.columnGrid.get(xi, yi, zi) differs from d.at(d.column, xi, yi, zi). The message names the loop variables but never gives their values.

That omission matters because the position is the first thing needed. Suppose the column grid holds 0 at (2, 3, 1) while the scan says 4. Under the present lines the report gives the two expressions, the values 0 and 4, and the round. To find out that the cell is (2, 3, 1), somebody has to add a print or run a debugger up to that round.

The second weakness is that ASSERT_EQ returns from the test at once. A wrong node cell probably leads to wrong column and beam cells too, since the member grids are built on top of the nodes. One isolated cell and a whole row of wrong cells point to quite different faults, yet both produce the same single report today.

The simplest remedy would be to stream xi, yi and zi after round in all four assertions. That supplies the position, but it still stops at the first cell and says nothing about the frame. I prefer a helper, sameCells, that walks the whole grid and returns a testing::AssertionResult. For the example above, its message contains "1 cells differ" and a line starting with (2, 3, 1), followed by the coordinates of those three levels and then "grid 0, scan 4". The name of the grid still appears, because EXPECT_TRUE prints the text of the call.

Both the level indices and the coordinates are worth printing. The indices are what Grid3::get takes, so they can be pasted into a debugger expression. The coordinates are what the joint table holds, so they lead directly to the joints at that point. Both come from values the comparison already has, namely the loop indices and the level lists in the Project.

The support links need the same treatment in a smaller form. The present loop compares p.footings[s].colIndex with colIndex[s] for s from 1 to p.supportCount(), and a failure does not say which s it was. sameColumnLinks covers the same range and lists each differing support with its joint number and both values. The joint number helps because two supports can name the same joint, and then only one of them is linked.

I switch these checks to EXPECT_TRUE, so all four grids and the links are compared before the round gives up. No comparison is lost: the loops in the helpers have the same bounds as the present ones, and any unequal value still fails the test. What changes is how much is reported before the test ends.

Continuing into later rounds after a failure would be a mistake, as a systematic fault would then flood the log with one report after another. So at the end of the round I check HasFailure() and call FAIL(), which returns from the test body. This keeps the present behaviour of ending in the first bad round, while that round's report becomes complete.

The FAIL() message is also the right place for the frame itself. The generator runs from a random engine, so a round number only identifies the frame as long as the generator makes the same draws. Text showing the joints, members, column rows, beam rows and supports stands on its own and can be turned into a small fixed case. Printing it once at the end avoids repeating a long listing under each of the five checks.

frameText builds that listing and ends with the non-zero cells of the four sparse grids. Grid3::forEach promises no particular order, so writeGrid gathers the cells and sorts them by position before writing. Without the sort, the order would depend on slots in the hash table, and comparing two listings by eye would be tiresome. The listing also shows any cell stored outside the level ranges, which the comparison loops never visit.

The hand-made tests gain from the same text. Where p.columnGrid.get(1, 3, 1) is expected to be 2, a fault that records the column one level lower gives 0 against 2 today. With the frame in a SCOPED_TRACE, the same failure also shows the columnGrid line, where (1, 2, 1)=2 would reveal that the row was found but put at the wrong level. In the beam number test, the three beam rows appear with the numbers they hold, so a wrong row in beamGridX can be matched to its entry.

SCOPED_TRACE evaluates its text when the statement runs, not when a check fails. It therefore has to come after the build calls, or the levels and grids would be shown empty. The cost is one short string for each small frame. In the random test, text streamed to FAIL() is built only when HasFailure() is true, so passing rounds pay nothing for the listing.

Some tables are legitimately empty. The level test calls only buildNodeGrid before its checks, so the column and beam grids have no cells there, and writeGrid prints "0 cells" for them. supportCount() returns 0 when supportReaction is empty, so the support loop does not run. Since linking may not have happened, frameText checks that a footing row exists before it reads colIndex. Beam rows hold their member number as a float, and I print it as a float, because casting to int would hide a fraction and would be undefined for a value beyond the range of int.

I don't want extra tests for the text itself, as its exact wording is not a contract. What has to hold is that the helpers return success exactly when every compared value agrees, and both do so by counting differences and succeeding only at zero. The expected values in the hand-made tests stay as they are, and a passing run prints nothing new. The new code needs a few standard headers for sorting, arrays and string streams, and nothing outside the tests has to change.

@@ -1,5 +1,11 @@
 // The sparse frame grids against the full scans that define them, on small random frames.
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -155,6 +161,104 @@
     return p;
 }
 
+// One line for a level list, without the count in slot 0.
+void writeLevels(std::ostream& out, const char* name, const std::vector<float>& levels) {
+    out << "  " << name << ':';
+    for (size_t i = 1; i < levels.size(); ++i) out << ' ' << levels[i];
+    out << '\n';
+}
+
+// One line for the non-zero cells of a sparse grid, sorted by position because forEach visits them
+// in no particular order.
+void writeGrid(std::ostream& out, const char* name, const Grid3& grid) {
+    std::vector<std::array<int, 4>> cells;
+    grid.forEach([&](int xi, int yi, int zi, int value) { cells.push_back({xi, yi, zi, value}); });
+    std::sort(cells.begin(), cells.end());
+    out << "  " << name << ", " << cells.size() << " cells:";
+    for (const auto& c : cells)
+        out << " (" << c[0] << ", " << c[1] << ", " << c[2] << ")=" << c[3];
+    out << '\n';
+}
+
+// The frame behind a failure: its levels, its tables and the sparse grids as they stand at the
+// call, so it is taken after the grids are built.
+std::string frameText(const Project& p) {
+    std::ostringstream out;
+    out << "frame as built:\n";
+    writeLevels(out, "levelsX", p.levelsX);
+    writeLevels(out, "levelsY", p.levelsY);
+    writeLevels(out, "levelsZ", p.levelsZ);
+    for (int j = 1; j <= p.jointCount; ++j) {
+        const auto& r = p.joints[static_cast<size_t>(j)];
+        out << "  joint " << r[joint::Number] << ": (" << r[joint::X] << ", " << r[joint::Y]
+            << ", " << r[joint::Z] << ")\n";
+    }
+    for (int m = 1; m <= p.memberCount; ++m) {
+        const auto& r = p.memberIncidence[static_cast<size_t>(m)];
+        out << "  member " << r[incidence::Number] << ": " << r[incidence::Start] << " -> "
+            << r[incidence::End] << '\n';
+    }
+    for (int c = 1; c <= p.columnCount; ++c)
+        out << "  column row " << c << ": member "
+            << p.columns[static_cast<size_t>(c)][member_row::Member] << '\n';
+    // The number of a beam row is shown as the float it is, since it may name no member.
+    for (int b = 1; b <= p.beamCount; ++b)
+        out << "  beam row " << b << ": member "
+            << p.beams[static_cast<size_t>(b)][member_row::Member] << '\n';
+    for (int s = 1; s <= p.supportCount(); ++s) {
+        out << "  support " << s << ": joint " << p.reaction(s, 0, reaction::JointNo);
+        // There is no footing row before the supports are linked.
+        if (static_cast<size_t>(s) < p.footings.size())
+            out << ", colIndex " << p.footings[static_cast<size_t>(s)].colIndex;
+        out << '\n';
+    }
+    writeGrid(out, "nodeGrid", p.nodeGrid);
+    writeGrid(out, "columnGrid", p.columnGrid);
+    writeGrid(out, "beamGridX", p.beamGridX);
+    writeGrid(out, "beamGridZ", p.beamGridZ);
+    return out.str();
+}
+
+// Whether a sparse grid equals the dense one at every grid position; a failure lists each
+// differing cell with its levels, their coordinates and both values.
+testing::AssertionResult sameCells(const Project& p, const Grid3& sparse, Dense& d,
+                                   std::vector<int>& dense) {
+    std::ostringstream cells;
+    int differing = 0;
+    for (int xi = 1; xi <= d.nx; ++xi)
+        for (int yi = 1; yi <= d.ny; ++yi)
+            for (int zi = 1; zi <= d.nz; ++zi) {
+                const int got = sparse.get(xi, yi, zi);
+                const int want = d.at(dense, xi, yi, zi);
+                if (got == want) continue;
+                ++differing;
+                cells << "\n  (" << xi << ", " << yi << ", " << zi << ") at "
+                      << p.levelsX[static_cast<size_t>(xi)] << ", "
+                      << p.levelsY[static_cast<size_t>(yi)] << ", "
+                      << p.levelsZ[static_cast<size_t>(zi)] << ": grid " << got << ", scan "
+                      << want;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cells differ:" << cells.str();
+}
+
+// Whether every support is linked to the column row the scan found; a failure lists each support
+// that is not.
+testing::AssertionResult sameColumnLinks(const Project& p, const std::vector<int>& colIndex) {
+    std::ostringstream links;
+    int differing = 0;
+    for (int s = 1; s <= p.supportCount(); ++s) {
+        const int got = p.footings[static_cast<size_t>(s)].colIndex;
+        const int want = colIndex[static_cast<size_t>(s)];
+        if (got == want) continue;
+        ++differing;
+        links << "\n  support " << s << " at joint " << p.reaction(s, 0, reaction::JointNo)
+              << ": colIndex " << got << ", scan " << want;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " supports differ:" << links.str();
+}
+
 } // namespace
 
 TEST(FrameGrids, levelsAreDistinctAndAscendingWhateverTheJointOrder) {
@@ -163,6 +267,7 @@
     p.joints = {{}, {1, 10000, 0, 0}, {2, 0, 0, 0}, {3, 5000, 0, 0}, {4, 5000, 3000, 0}};
     p.jointCount = 4;
     buildNodeGrid(p);
+    SCOPED_TRACE(frameText(p));
     // Three distinct X levels: 0, 5000 and 10000.
     EXPECT_EQ(p.levelsX, (std::vector<float>{3, 0, 5000, 10000}));
     EXPECT_EQ(p.levelsY, (std::vector<float>{2, 0, 3000}));
@@ -187,6 +292,7 @@
     buildNodeGrid(p);
     buildMemberGrids(p);
     linkSupportColumns(p);
+    SCOPED_TRACE(frameText(p));
     // The column over member 7, column row 2, is recorded at joint 3, two levels above joint 1.
     EXPECT_EQ(p.columnGrid.get(1, 3, 1), 2);
     // From level 2 the search climbs past the empty position to level 3.
@@ -204,17 +310,15 @@
         linkSupportColumns(p);
         std::vector<int> colIndex;
         Dense d = bruteForce(p, colIndex);
-        for (int xi = 1; xi <= d.nx; ++xi)
-            for (int yi = 1; yi <= d.ny; ++yi)
-                for (int zi = 1; zi <= d.nz; ++zi) {
-                    ASSERT_EQ(p.nodeGrid.get(xi, yi, zi), d.at(d.node, xi, yi, zi)) << round;
-                    ASSERT_EQ(p.columnGrid.get(xi, yi, zi), d.at(d.column, xi, yi, zi)) << round;
-                    ASSERT_EQ(p.beamGridX.get(xi, yi, zi), d.at(d.beamX, xi, yi, zi)) << round;
-                    ASSERT_EQ(p.beamGridZ.get(xi, yi, zi), d.at(d.beamZ, xi, yi, zi)) << round;
-                }
-        for (int s = 1; s <= p.supportCount(); ++s)
-            ASSERT_EQ(p.footings[static_cast<size_t>(s)].colIndex, colIndex[static_cast<size_t>(s)])
-                << round;
+        // All the grids and the links are compared before the round gives up, so a fault in one is
+        // seen together with what it does to the others.
+        EXPECT_TRUE(sameCells(p, p.nodeGrid, d, d.node)) << "round " << round;
+        EXPECT_TRUE(sameCells(p, p.columnGrid, d, d.column)) << "round " << round;
+        EXPECT_TRUE(sameCells(p, p.beamGridX, d, d.beamX)) << "round " << round;
+        EXPECT_TRUE(sameCells(p, p.beamGridZ, d, d.beamZ)) << "round " << round;
+        EXPECT_TRUE(sameColumnLinks(p, colIndex)) << "round " << round;
+        // The first round that fails ends the test and prints its frame once.
+        if (HasFailure()) FAIL() << "round " << round << ", " << frameText(p);
     }
 }
 
@@ -230,6 +334,7 @@
     p.beamCount = 3;
     buildNodeGrid(p);
     buildMemberGrids(p);
+    SCOPED_TRACE(frameText(p));
     // Joint 3 on Y 0 makes Y 3000 the second level, where the beam from joint 1 to joint 2 starts.
     EXPECT_EQ(p.beamGridX.get(1, 2, 1), 3);
 }
@@ -256,6 +361,7 @@
     buildNodeGrid(p);
     buildMemberGrids(p);
     linkSupportColumns(p);
+    SCOPED_TRACE(frameText(p));
     // Joints 1 -> 3 are members 9 (row 1) and 7 (row 3): member 9, column row 2.
     EXPECT_EQ(p.columnGrid.get(1, 2, 1), 2);
     EXPECT_EQ(p.footings[1].colIndex, 2);
